Pressing OK in Edit project always marks the project as modified and refills the results table, even when the editor hands back exactly what the project already holds. The user is then asked to save changes that do not exist. Changing only the alert settings refills the table too, although the rows do not depend on where alerts go.

OK with identical content should leave both the modified state and the table alone. A change to the alert settings alone should mark the project as modified but not refill the table. Any other difference should work as it does today, and so should New project.

After OK, `OnEditProject` rebuilds `m_project` in place. It sets the domain, clears the partner list, adds each result entry again, and then sets the external links, the alert settings and the exchange settings. It never looks at whether the answer differs from what the project already holds. If the project is ready it sends `ID_REFILL_TABLE`, and at the end it copies the project's modified flag into the document.

The cause of the false modified state lies in how the setters behave. `SetDomain`, `AddPartnerUrl` and `SetExternalLinks` in `CProject` set modified unconditionally, whereas `SetAlertSettings`, `SetAgreement`, `SetMyLinkPages` and `SetRenderMode` do so only on a real change. So the first call to `SetDomain` is enough to make a saved project count as changed. The refill has no condition except `IsReady()`, so it also runs when no row can be different. The refill probably drops the results of the last analysis, which makes it expensive for a user who only opened the editor to look something up.

I could compare the dialog's results with the project before touching anything, but that comparison would be fragile. The project normalises the domain and every partner entry when it stores them, and it cuts long external links. Text from the dialog could therefore differ from the stored text and still lead to the same project. Repeating those rules in this file would be a second copy of them. Making the setters in `CProject` conditional is no better, because `SetDomain` also empties the partner list, so the list would still have to be filled again through `AddPartnerUrl`.

Instead I apply the answer to a copy of the project and compare two projects. `CProject` holds plain values and can be copied, so `CProject edited = m_project` is enough. The copy goes through the same setters as today, so normalising and cutting happen exactly where they belong. If the copy differs in something that matters, it is moved into `m_project`. The object itself stays in place, so a reference obtained from `Project()` stays valid. The copy also takes over the path and the file writer, so a later save goes to the same file in the same way.

The comparison is `DifferAtMostInAlerts`. It covers the domain, the partner entries in order, the external links, the PageRank option, the agreements, the link pages and the render mode. The alert settings are left out on purpose, because they only say where a notice goes after a run. When the comparison is true, the command just calls `m_project.SetAlertSettings` with the dialog's value. That setter sets modified only for different settings, so one branch handles both the identical answer and the alerts-only change. I keep the refill for a changed agreement or render mode, because those probably have a bearing on how a partner is judged.

Take a saved, unmodified project with partners A and B, and an OK that hands back the same content. Under the present lines `SetDomain` sets modified, A and B are added again, `ID_REFILL_TABLE` is sent and `SetModifiedFlag` receives true. Under the new lines only `edited` becomes modified. Its entries are A and B like those of `m_project`, the comparison is true, and `SetAlertSettings` finds nothing different. No refill is sent and `SetModifiedFlag` receives false. If the user changes only the mail recipient, `SetModifiedFlag` receives true and there is still no refill.

If the user deletes B instead, the entries are A on one side and A, B on the other. The comparison is false, `m_project` takes over the copy, whose modified flag is true, and the table is refilled because the project is ready. That is the result the present lines give. A project that was already modified before the editor opened stays modified in either branch, since nothing here clears the flag.

Order and duplicates count, because the entries are compared as sequences. Reordering the partners is therefore a change, which is right since the rows probably follow that order. If the editor drops a stored entry it considers invalid, or the project normalises a domain that was stored differently, the content really differs and the project is marked as modified, as it is today.

`OnNewProject` applies almost the same sequence of setters after `StartNew`, so I move that sequence into `TakeEditorAnswer` and use it in both commands. For a new project the calls and their order stay the same. For an edited project only the PageRank option moves, from before the domain to after the external links, and the two do not depend on each other. The helper leaves the domain to its caller, because one command uses `StartNew` and the other `SetDomain`. The comment at the top of the file says that both commands rebuild the project, which no longer holds for every edit, so it has to be corrected.

Tests should pin down three cases for Edit project on a saved project: identical content gives no modified flag and no refill, different alert settings give the flag but no refill, and a removed partner gives both. A fourth test should change an agreement only and expect the refill, so that nobody narrows the comparison by accident. For New project it is enough to check that the partners, links and settings from the editor still arrive.

@@ -1,5 +1,6 @@
-// The document's New project and Edit project commands: both run the project editor and rebuild
-// the project from what it hands back.
+// The document's New project and Edit project commands: both run the project editor and take over
+// what it hands back. Edit project rebuilds the project only when more than its alert settings
+// changed.
 #include "gui/project/edit_project_dlg.h"
 #include "gui/project/tessaray_doc.h"
 #include "gui/toolkit/command_frame.h"
@@ -8,6 +9,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaray {
 
@@ -29,6 +32,34 @@
     project.SetRenderMode(dialog.GetRenderMode());
 }
 
+// Takes over the editor's whole answer except the domain: the caller sets that first, which also
+// empties the partner list the entries go to.
+void TakeEditorAnswer(CProject& project, CEditProjectDlg& dialog) {
+    for (const std::string& entry : dialog.ResultEntries().Entries()) {
+        project.AddPartnerUrl(entry);
+    }
+    project.SetExternalLinks(dialog.ExternalLinks());
+    project.SetPageRankOption(dialog.GetPageRankOption());
+    project.SetAlertSettings(dialog.GetAlertSettings());
+    TakeExchangeSettings(project, dialog);
+}
+
+std::vector<std::string> PartnerEntries(const CProject& project) {
+    CLineList entries;
+    project.CopyPartnersTo(entries);
+    return entries.Entries();
+}
+
+// True when the projects hold the same content, apart from where their alerts go: the rows shown
+// for one then hold for the other.
+bool DifferAtMostInAlerts(const CProject& a, const CProject& b) {
+    return a.GetDomain() == b.GetDomain() && PartnerEntries(a) == PartnerEntries(b) &&
+           a.GetExternalLinks().Entries() == b.GetExternalLinks().Entries() &&
+           a.GetPageRankOption() == b.GetPageRankOption() &&
+           a.GetAgreements() == b.GetAgreements() &&
+           a.GetMyLinkPages() == b.GetMyLinkPages() && a.GetRenderMode() == b.GetRenderMode();
+}
+
 } // namespace
 
 void CTessarayDoc::OnNewProject() {
@@ -46,13 +77,7 @@
         return;
     }
     m_project.StartNew(dialog.GetDomain());
-    for (const std::string& entry : dialog.ResultEntries().Entries()) {
-        m_project.AddPartnerUrl(entry);
-    }
-    m_project.SetExternalLinks(dialog.ExternalLinks());
-    m_project.SetPageRankOption(dialog.GetPageRankOption());
-    m_project.SetAlertSettings(dialog.GetAlertSettings());
-    TakeExchangeSettings(m_project, dialog);
+    TakeEditorAnswer(m_project, dialog);
     if (m_project.IsReady()) {
         SetModifiedFlag(m_project.IsModified());
         SetTitleFromProject();
@@ -78,17 +103,19 @@
         return;
     }
 
-    m_project.SetPageRankOption(dialog.GetPageRankOption());
-    m_project.SetDomain(dialog.GetDomain());
-    m_project.ClearPartnerUrls();
-    for (const std::string& entry : dialog.ResultEntries().Entries()) {
-        m_project.AddPartnerUrl(entry);
-    }
-    m_project.SetExternalLinks(dialog.ExternalLinks());
-    m_project.SetAlertSettings(dialog.GetAlertSettings());
-    TakeExchangeSettings(m_project, dialog);
-    if (m_project.IsReady()) {
-        m_frame.SendCommand(ID_REFILL_TABLE);
+    // The answer goes to a copy first: setting the domain, the partners and the external links
+    // marks a project as modified even when they are the same as before.
+    CProject edited = m_project;
+    edited.SetDomain(dialog.GetDomain());
+    edited.ClearPartnerUrls();
+    TakeEditorAnswer(edited, dialog);
+    if (DifferAtMostInAlerts(edited, m_project)) {
+        m_project.SetAlertSettings(dialog.GetAlertSettings());
+    } else {
+        m_project = std::move(edited);
+        if (m_project.IsReady()) {
+            m_frame.SendCommand(ID_REFILL_TABLE);
+        }
     }
     SetModifiedFlag(m_project.IsModified());
 }
